The record rules of a drill go wrong when a count is a fraction or out of range, which a hand-edited record can cause. A time-out penalty, or a confident wrong answer with `jamiss` on, turns a correct count between 0 and 1 negative, and the rate with it. The time-out penalty can also write a correct count above `MaxCount`, although a judged answer stops there. A times-asked count between -1 and 0 can make the revealed average time negative. Losing a correct answer should stop at 0, the penalty should respect the count limits, and a times-asked count below 0 should be treated as no earlier answers. Records with whole counts in range must keep their results.

The record holds its counts as text, and `leadingNumber` turns that text into a double, so nothing in these functions guarantees a whole number. Both places that take back a correct answer guard only with a comparison against 0 and then subtract a full 1. That is correct for whole counts, because the smallest positive one is 1. For a count such as 0.5 the guard passes and the subtraction lands below 0, while the header promises that the time-out penalty never goes below 0.

With `tover` on, times asked "2" and times correct "0.5", `timeOutPenalty` writes "-0.5" as the correct count. It then computes the rate from the same negative number, which gives "-25". `judgeRecord` has the same flaw: a confident wrong answer with `jamiss` on, from asked "3" and correct "0.5", gives asked "4", correct "-0.5" and rate "-12.5". With the subtraction stopped at 0, both cases give a correct count of "0" and a rate of "0".

The second problem is the upper limit. `judgeRecord` passes both counts through `clampCount`, but `timeOutPenalty` formats `correct - 1` directly. A correct count of "40000" therefore becomes "39999" after a penalty, where a judged answer would write "32767". The limits are those of a 16-bit integer, so a larger count is probably one that the group file cannot hold. The penalty should write "32767" here too, and the rate should follow from that written count rather than from the larger one.

The third problem is in `revealRecord`. Its comment says that a count below 0 leaves no earlier answers to average over, but the condition tests `asked + 1 <= 0`, which is true only from -1 downwards. With asked "-0.5", average "10" and 20 tenths, the old average gets a negative weight: (-5 + 2) / 0.5 gives "-6" seconds. Testing `asked < 0` makes the condition say what the comment says, and the result is "2". For whole counts the two conditions are the same, and a count of 0 still goes through the averaging formula, where the old average is multiplied by 0.

I could instead round every count to a whole number as it is read, and `wholeNumber16` in the value rules does something close to that. However, it returns nullopt for values out of range, so each caller would need its own fallback. Rounding would also change results that are sensible today, such as a correct answer that takes "1.5" to "2.5". I prefer to leave the reading alone and correct only the steps that produce a wrong value.

The subtraction rule belongs in one helper, `oneCorrectLess`, because the judgement and the penalty mean the same thing by it. The helper returns a count of 0 or below unchanged, so a negative count in a hand-edited record is not raised to 0 by a confident wrong answer. That matches the present `correct > 0` guard in `judgeRecord`. Clamping and formatting also belong together, so I turn `clampCount` into `countText`, which both functions use for the counts that they change. The penalty does not write the times asked, so that count stays as the record has it.

`timeOutPenalty` keeps its early return, since a record with no correct answers has to come back whole, including its rate. It also keeps the `asked != 0` check, so the rate does not change while nothing has been asked. The rate is now computed from the correct count as written, which is how `judgeRecord` already does it, so the stored count and the rate agree. `Form2` only passes its record through these functions and takes the result back, so it needs no change.

Tests should pin down the penalty and the `jamiss` case from a correct count of "0.5", with the rate checked as well as the count. One row should give the penalty a correct count of "40000" and expect "32767", and another should reveal with asked "-0.5" and expect the plain seconds. Next to those, a correct count of "1" must still drop to "0", and a negative count must come through a confident wrong answer unchanged.

@@ -17,8 +17,17 @@
 constexpr double MaxCount = 32767;
 constexpr double MinCount = -32768;
 
-double clampCount(double x) {
-    return std::clamp(x, MinCount, MaxCount);
+// The text of a count as it goes into a record.
+QString countText(double x) {
+    return numberText(std::clamp(x, MinCount, MaxCount));
+}
+
+// One correct answer less. The record is text, so a count can be a fraction below 1: taking
+// an answer from it leaves 0. A count of 0 or below has none to take and stays as it is.
+double oneCorrectLess(double correct) {
+    if (correct <= 0)
+        return correct;
+    return std::max(correct - 1, 0.0);
 }
 
 // The correct rate in percent; a group file may hold a count of times asked below 1, which
@@ -49,8 +58,9 @@
     const double average = leadingNumber(record.averageTime);
     const double asked = leadingNumber(record.timesAsked);
     DrillRecord out = record;
-    // A count below 0 (a hand-edited file) leaves no earlier answers to average over.
-    if (average == 0 || asked + 1 <= 0)
+    // A count below 0 (a hand-edited file) leaves no earlier answers to average over; even a
+    // fraction just below 0 would give the old average a negative weight.
+    if (average == 0 || asked < 0)
         out.averageTime = roundTenths(seconds);
     else
         out.averageTime = roundTenths((average * asked + seconds) / (asked + 1));
@@ -59,16 +69,14 @@
 
 DrillRecord judgeRecord(const DrillRecord& record, Judgement judgement, bool confident,
                         bool jamiss) {
-    const double asked = clampCount(leadingNumber(record.timesAsked) + 1);
-    const double correct = leadingNumber(record.timesCorrect);
-    double added = 0;
+    double correct = leadingNumber(record.timesCorrect);
     if (judgement == Judgement::Correct)
-        added = confident ? 2 : 1;
-    else if (confident && jamiss && correct > 0)
-        added = -1;
+        correct += confident ? 2 : 1;
+    else if (confident && jamiss)
+        correct = oneCorrectLess(correct);
     DrillRecord out = record;
-    out.timesAsked = numberText(asked);
-    out.timesCorrect = numberText(clampCount(correct + added));
+    out.timesAsked = countText(leadingNumber(record.timesAsked) + 1);
+    out.timesCorrect = countText(correct);
     out.correctRate = rateText(leadingNumber(out.timesCorrect), leadingNumber(out.timesAsked));
     return out;
 }
@@ -78,10 +86,11 @@
     if (!tover || correct <= 0)
         return record;
     DrillRecord out = record;
-    out.timesCorrect = numberText(correct - 1);
+    out.timesCorrect = countText(oneCorrectLess(correct));
     const double asked = leadingNumber(record.timesAsked);
+    // The rate follows the count as written, like the rate of a judged answer.
     if (asked != 0)
-        out.correctRate = rateText(correct - 1, asked);
+        out.correctRate = rateText(leadingNumber(out.timesCorrect), asked);
     return out;
 }
 
